With follow mode on, a request that takes routes is checked against the switcher straight after it runs, but the verdict handed back ignores what that check found. A take the switcher did not carry out can still come back as done, and the output concerned may be missing from the verdict. The caller should be told: such a request answers "not carried out", with a reason, and names each output whose asked route or reclocker the switcher does not hold, in the words follow mode uses. Failures the request already reported stay as they are.

In the Verified branch of `Carry`, the request runs, `Finish` follows, the routes it made are copied into `made`, and `VerifyAfter` polls the switcher when follow mode is on. That poll writes what it finds into the model and marks the failed outputs for the operator. The verdict is then completed by `AddChangedOutputs`, which only compares the model with the routes from before the request. Every output it adds gets `Outcome::Done`, and nothing in that step looks at whether the check succeeded.

This goes wrong in two ways. Take an output with 0-based index 2, input index 1 in force and input index 4 pending, so its entry before the request is input 4 with `Committed` 0. A take makes it input 4 with `Committed` 1. If the check finds the route still pending, the entry is back to input 4 with `Committed` 0, which equals `before`. The output is skipped, and unless `Perform` objected, the verdict is `Done` with no entry for it.

The second case is a route made and taken in one request. Before it the entry is input 1, in force; after the check it is input 4, pending. The two differ, so the output is listed, but as `Done`, with a `Holds` that says the route is not in force. `Verdict.h` already describes `NotCarriedOut` as covering a switcher that holds something else, so the right word exists and is simply not used here.

I could compare `made` with the model by hand, but follow mode already has rules for this. `TakeChecks::Of` says what an action asked for, and `FailedRoutes` and `FailedReclockers` say what the switcher does not hold, taking the previous inputs into account for a route that is still pending. A second comparison in this file could disagree with the marks on the page. With the shared functions, the verdict and the marks should rest on the same judgement and use the same wording.

The timing matters. What was asked has to be worked out from the model before `VerifyAfter`, because the poll overwrites the very routes that show it. I therefore compute it next to `made`, after `Finish`, from the same snapshot that is given to `VerifyAfter`. I only do so when `Follow.On()` is true. With follow off, and for intents that are not Verified, the checks stay empty and the verdict is what it is today.

I apply the result after `AddChangedOutputs`, not before it. Entries already in the verdict then keep their position, and a `Done` entry for a failed output is replaced where it stands, with the reason and the route the model now shows. An output that the check put back to its earlier state has no entry, so one is appended. In the first example the verdict gains an entry for output index 2 with `NotCarriedOut` and a remark of the form "take failed: input 5 asked, input 2 in force", where the inputs are counted from 1.

An entry that `Perform` has already given another result is left alone, because a reason such as a missing acknowledgement is closer to the cause than what the poll saw later. The same holds for the whole verdict: only a `Done` result becomes `NotCarriedOut`, with `FailedText` and `FailedReclockerText` supplying its `Why`. An output can fail on both its route and its reclocker, so I collect the remarks per output first and join them with "; ". Marking the entry twice would lose the second remark.

A switcher that does not answer the poll is a different matter. The model then probably keeps what the request made of it, both lists of failures come out empty, and the verdict stays as it was. That seems right to me, since an unanswered check proves nothing either way, and follow mode has its own "not confirmed" mark for it. Another panel changing the route between the take and the poll does count as a failure, which matches the wording that the switcher holds something else.

Callers that read the verdict will notice the difference. One that treats anything other than `Done` as a failure will now do so for these takes, which is the aim, but I still have to check how the sequencer and the router clients react to it. The undo step and the activity record are made inside `logged()`, before the check, so they are not affected. The `Carried` hook still receives `before` and `made` as it does now.

A test should run a take with follow on against a fake switcher that leaves the route pending, and expect `NotCarriedOut`, one entry for the output and a `Holds` with `Committed` 0. A second should cover a route made and taken at once, where the existing entry changes in place. I would add a reclocker that does not switch, an output failing on both counts, a failure `Perform` already reported that keeps its reason, and a successful take that stays `Done`.

@@ -1,8 +1,11 @@
 #include "panel/RequestRunner.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "activity/RouteChangeWords.h"
+#include "follow/TakeChecks.h"
 #include "link/ExchangeScope.h"
 #include "model/LiveCount.h"
 #include "undo/TakeStep.h"
@@ -41,6 +44,43 @@
         for (const auto& ov : v.Outputs) listed = listed || ov.Output == o;
         if (!listed) v.Outputs.push_back({o, Outcome::Done, {}, now});
     }
+}
+
+void AddWords(std::string& words, const std::string& more) {
+    if (!words.empty()) words += "; ";
+    words += more;
+}
+
+// What follow's check found the switcher not to hold of what the request asked, in follow
+// mode's own words, so that the verdict and the marks on the outputs agree.
+void AddNotHeld(const SwitcherState& m, const TakeChecks& asked, Verdict& v) {
+    const std::vector<FailedRoute> routes = FailedRoutes(asked.Routes, m);
+    const std::vector<AskedReclocker> reclockers = FailedReclockers(asked.Reclockers, m);
+    if (routes.empty() && reclockers.empty()) return;
+    // An output may fail on both counts: its remarks are joined.
+    std::array<std::string, MaxOutputs> remarks;
+    for (const auto& f : routes)
+        AddWords(remarks[static_cast<std::size_t>(f.Output)], FailedRemark(f));
+    for (const auto& f : reclockers)
+        AddWords(remarks[static_cast<std::size_t>(f.Output)], FailedReclockerRemark(f));
+    for (int o = 0; o < MaxOutputs; ++o) {
+        const std::string& why = remarks[static_cast<std::size_t>(o)];
+        if (why.empty()) continue;
+        const OutputVerdict notHeld{o, Outcome::NotCarriedOut, why, m.Routes[o]};
+        bool listed = false;
+        for (auto& ov : v.Outputs) {
+            if (ov.Output != o) continue;
+            listed = true;
+            // What carrying the request out already found wrong stands.
+            if (ov.Result == Outcome::Done) ov = notHeld;
+        }
+        if (!listed) v.Outputs.push_back(notHeld);
+    }
+    if (!v.Done()) return;
+    v.Result = Outcome::NotCarriedOut;
+    v.Why.clear();
+    if (!routes.empty()) AddWords(v.Why, FailedText(routes));
+    if (!reclockers.empty()) AddWords(v.Why, FailedReclockerText(reclockers));
 }
 
 }  // namespace
@@ -126,11 +166,14 @@
         if (!rules.Logged) return stepped();
         Logged(r, stepped);
     };
+    TakeChecks asked;  // stays empty when no check follows
     if (rules.Verified) {
         const RouteSnapshot snapshot = p_.Follow.BeforeAction();
         logged();
         if (h_.Finish) h_.Finish(r);
         const Shown made = Routes(p_.Model);
+        // Taken before the check, which writes what the switcher holds over it.
+        if (p_.Follow.On()) asked = TakeChecks::Of(snapshot, p_.Model);
         // A take the check finds not carried out leaves the route pending, still this
         // panel's: what the request left pending is noted after the check, and only what
         // it made itself (the check may find routes pending elsewhere).
@@ -142,6 +185,7 @@
         if (h_.Carried) h_.Carried(r, before, Routes(p_.Model));
     }
     AddChangedOutputs(p_.Model, before, v);
+    AddNotHeld(p_.Model, asked, v);
 }
 
 template <class F>
